The TZSVoc tests mostly look at a list just after it is first filled, yet a program keeps one list object and fills it again while combo boxes show it. Please cover that reuse: loading another list over an earlier one, an unknown identifier after a good load, emptying the list, reading it straight from a tree node, measuring the text width again, and which boxes follow a refill. Also check that positions, out codes and display strings agree after sorting and after a damaged string. A stale string or code there would put a wrong value beside a text.

TZSVoc holds several things that have to agree: the items, an index by out code, the display strings with an out code beside each, a caption, a measured width and the combo boxes bound to it. The first load builds them from nothing. A second load, or an emptying, has to replace or drop them together, and that is where one of them can be left behind. I want the tests to cover that second step, because a leftover there is quiet: the list still answers, only with the wrong entry.

The present checks stop short of this in several places. After an unknown identifier the first load test compares the error note, but nothing there looks at display strings that an earlier LoadItems has built. The damaged-string loop compares ItemCount, Strings and ZCaption, but not the codes beside the strings. The sort loop compares Strings and Objects, but does not ask whether IndexToCd and CdToIndex follow the same order. These are gaps in the checks, not faults I know of in the class.

The positions matter because they are how a text becomes a stored value. A position turns into an out code through IndexToCd, and the code turns back into a position through CdToIndex. If sorting moved the strings without moving the items, the texts would look right and the code read for a position would be wrong. So I want one check that walks over the positions and asks for the code in three ways: IndexToCd, CdToIndex in the other direction, and OutCdOf on the item itself.

That check belongs in a helper beside loadFrom and utf8List, since the sort loop, the damaged-string loop and the repeated load all need it. I call it expectCodesAt. It first asserts that ItemCount and Count both equal the number of expected codes, so a wrong length ends the helper before it asks for items outside the list. It suits only lists whose codes are all different, because CdToIndex finds the first of two equal codes. Its comment says so, and the lists I pass to it have no duplicates.

For the sort loop, take a case that expects the codes 2, 0, 3, 1. The present lines compare those four numbers with Objects and finish. With the helper the same case also requires IndexToCd(0) to be 2 and CdToIndex(0) to be 1, and so on for the other positions. The existing comparisons stay with their messages. I put a SCOPED_TRACE before the helper call, because a failure inside the helper would otherwise not say which case it came from.

For the damaged-string loop, take the string cut to five bytes. Today LoadFromDataVL has to raise, two items have to remain, and the strings have to be "A" and "B" with the caption "Ab". A version that emptied Objects before it raised would still pass. With the new lines Objects has to be 1 and 2, the positions have to agree with those codes, and GetItemCaption(2, false) has to give "B". The last one asks the out-code index, which is a separate structure from the items and could be lost on its own.

Loading over an earlier list gets a test of its own instead of more lines in the first load test. That test reads well as the story of a single load, and the new one needs two lists in the master tree and a LoadItems between the loads. The codes are 1 and 2 in one list and 4, 5 and 6 in the other, so no code of the old list can be mistaken for one of the new. After the second load Strings has to be empty until LoadItems runs, code 5 has to give "II", and code 1 has to give an empty text.

The same test then asks for the identifier "02/10", which no node has. The load has to be refused, and this time there are display strings to lose, so an empty Strings says something. Code 5 must give an empty text as well. Finally the first list is loaded again, and code 6 has to give an empty text. That code lies above the highest code of the shorter list, so it would show an index that kept its old length.

Clear needs its own case, because by its declaration it is selective: items, strings and DataVL go, while the caption and the bound boxes stay. I check both halves. After Clear the list has no items and no strings, code 2 gives the placeholder "не введено", and the position lookups give -1, while ZCaption is still "Ab". To see that the box is still bound I load a one-item list and call LoadItemsToComboBoxs, after which the box has to hold "C". I do not check what the box shows between the two loads, since nothing states it.

LoadFromNode is part of the class's named interface although the program itself has no caller for it, so a test is what keeps it honest. A node carrying a two-item string has to give both items, the caption and the radio flag of the second item. For a node without data I use a fresh list and expect no items. What happens to a list that is already filled when such a node comes along can be read in two ways from the declaration, so I leave that out and do not fix one reading by accident.

The width is a value computed once and then kept. The present lines check 6 and 16 for the four-item list whose longest text is "Twenty". The new lines load a list with "Seventeen" into the same object, call Clear_MaxDataSize and expect 9 and 19. I call Clear_MaxDataSize explicitly because I do not want the test to claim that a load forgets the width by itself; that would still have to be checked. The set text after it uses bits 1, 3 and 17 and expects "One, Seventeen", as the new list has no code 3.

For the combo boxes the useful distinction is between a box that is bound and one that is merely filled. AddComboBox binds, and adding the same box twice has to count as once. LoadItemsToComboBoxs with a list of boxes fills them and leaves the binding alone. The test puts both kinds side by side: after a reload the bound box holds the new text, and the other still has its two old ones. Refilling probably clears a box first, so a double binding would not show in the texts. That is why the test then unbinds the box once and reloads: a second entry left behind could fill it again.

I considered one long scenario that walks through every step on a single object. It would be shorter, but a failure early on would hide the later steps, and the name of the test could not say what broke. Separate cases in the existing suites keep the failure readable. I also keep away from answers that I could only guess, such as the text for an absent code from GetItemID or the width of an empty list.

All of this concerns the tests only. No existing check is dropped or loosened, and the class needs no change for the new ones, since each expectation comes from the declared behaviour or from checks of the same calls that already stand. The headers in use already declare everything the new lines call, so no include is needed. If one of the new checks fails, I would read it as a fault in how the list is reused and look there first.

@@ -32,6 +32,19 @@
     return list;
 }
 
+// Positions, out codes and items go together: the entry at each position has the expected code, and
+// the code leads back to that position. For lists without duplicate codes, after LoadItems.
+void expectCodesAt(const TZSVoc &svoc, const QList<qint32> &codes)
+{
+    ASSERT_EQ(svoc.ItemCount(), int(codes.size()));
+    ASSERT_EQ(svoc.Count(), int(codes.size()));
+    for (int i = 0; i < svoc.ItemCount(); ++i) {
+        EXPECT_EQ(svoc.IndexToCd(i), codes.at(i)) << "position " << i;
+        EXPECT_EQ(svoc.CdToIndex(codes.at(i)), i) << "code " << codes.at(i);
+        EXPECT_EQ(qint32(TZSVoc::OutCdOf(svoc.Item(i))), codes.at(i)) << "position " << i;
+    }
+}
+
 } // namespace
 
 TEST(TZSVocLoad, ReadsTheListOfTheMasterNodeNamedByItsId)
@@ -59,6 +72,42 @@
     EXPECT_FALSE(missing.Ok);
     EXPECT_EQ(missing.Notes,
               (QList<TZNote>{{TZNote::nkError, QStringLiteral("Не найден справочник с идентификатором 02/10!")}}));
+}
+
+// One object takes several lists in turn; nothing of the earlier list answers for the later one.
+TEST(TZSVocLoad, AnotherLoadDropsTheStringsAndCodesOfTheEarlierOne)
+{
+    TZVocTree master;
+    addItem(master, nullptr, 1, "Sex", "01/08", true, svocString({{"Муж", "1", 1}, {"Жен", "2", 2}}, "Пол"));
+    addItem(master, nullptr, 2, "Stage", "01/10", true,
+            svocString({{"I", "a", 4}, {"II", "b", 5}, {"III", "c", 6}}, "Стадия"));
+    master.MakeQuickItems();
+
+    TZSVoc svoc(false, siPointAndSpace, false, zstNone, false);
+    ASSERT_TRUE(svoc.Load(master, "01/08"));
+    svoc.LoadItems(tvNone);
+    ASSERT_EQ(svoc.Strings(), utf8List({"Муж", "Жен"}));
+
+    ASSERT_TRUE(svoc.Load(master, "01/10"));
+    // The strings wait for LoadItems, while the lookups by out code already use the new items.
+    EXPECT_TRUE(svoc.Strings().isEmpty());
+    EXPECT_EQ(svoc.ZCaption, AnsiFromUnicode(QStringLiteral("Стадия")));
+    EXPECT_EQ(svoc.ZVocNode(), master.FindNodeID("01/10"));
+    EXPECT_EQ(svoc.GetItemCaption(5, false), "II");
+    EXPECT_EQ(svoc.GetItemCaption(1, false), "");
+    svoc.LoadItems(tvNone);
+    EXPECT_EQ(svoc.Strings(), utf8List({"I", "II", "III"}));
+    expectCodesAt(svoc, {4, 5, 6});
+
+    // An unknown identifier takes the display strings and the codes away with the items.
+    EXPECT_FALSE(svoc.Load(master, "02/10").Ok);
+    EXPECT_TRUE(svoc.Strings().isEmpty());
+    EXPECT_EQ(svoc.GetItemCaption(5, false), "");
+
+    // Back to the shorter list: code 6 is above its highest code.
+    ASSERT_TRUE(svoc.Load(master, "01/08"));
+    EXPECT_EQ(svoc.GetItemCaption(2, false), QStringLiteral("Жен"));
+    EXPECT_EQ(svoc.GetItemCaption(6, false), "");
 }
 
 TEST(TZSVocLoad, CaptionIsReadOnlyFromBytesBehindTheItems)
@@ -90,6 +139,9 @@
         EXPECT_THROW(svoc.LoadFromDataVL(), EZRuntimeError) << data.toHex(' ').constData();
         EXPECT_EQ(svoc.ItemCount(), 2);
         EXPECT_EQ(svoc.Strings(), QStringList({"A", "B"}));
+        EXPECT_EQ(svoc.Objects(), QList<qint32>({1, 2}));
+        expectCodesAt(svoc, {1, 2});
+        EXPECT_EQ(svoc.GetItemCaption(2, false), "B");
         EXPECT_EQ(svoc.ZCaption, "Ab");
     }
 
@@ -109,6 +161,52 @@
     EXPECT_EQ(svoc.ItemCount(), 2);
     EXPECT_EQ(svoc.DataVL(), good);
     EXPECT_EQ(svoc.ZVocNode(), nullptr);
+}
+
+TEST(TZSVocLoad, ClearEmptiesTheListAndKeepsCaptionAndBoxes)
+{
+    TZSVoc svoc(false, siPointAndSpace, false, zstNone, false);
+    loadFrom(svoc, svocString({{"A", "1", 1}, {"B", "2", 2}}, "Ab"));
+    svoc.LoadItems(tvNone);
+    TZComboBox box;
+    svoc.LoadComboBoxsAndTheirItems({&box});
+
+    svoc.Clear();
+    EXPECT_EQ(svoc.ItemCount(), 0);
+    EXPECT_EQ(svoc.Count(), 0);
+    EXPECT_TRUE(svoc.DataVL().isEmpty());
+    EXPECT_EQ(svoc.ZCaption, "Ab");
+    // No lookup finds an item that is gone.
+    EXPECT_EQ(svoc.GetItemCaption(2, true), QStringLiteral("не введено"));
+    EXPECT_EQ(svoc.CdToIndex(2), -1);
+    EXPECT_EQ(svoc.IndexToCd(0), -1);
+
+    // The box is still bound, so the next list reaches it.
+    loadFrom(svoc, svocString({{"C", "3", 3}}));
+    svoc.LoadItems(tvNone);
+    svoc.LoadItemsToComboBoxs();
+    EXPECT_EQ(box.ItemTexts(), utf8List({"C"}));
+    EXPECT_EQ(box.ZItemTextOfCD(3), "C");
+}
+
+TEST(TZSVocLoad, ANodeGivesTheListOfItsData)
+{
+    TZVocTree master;
+    const TZVocNode *node = addItem(master, nullptr, 1, "List", "01/08", true,
+                                    svocString({{"A", "1", 1}, {"B", "2", 2, true}}, "Ab"));
+    const TZVocNode *blank = addItem(master, nullptr, 2, "Blank", "01/09");
+
+    TZSVoc svoc(false, siPointAndSpace, false, zstNone, false);
+    svoc.LoadFromNode(node);
+    ASSERT_EQ(svoc.ItemCount(), 2);
+    EXPECT_EQ(svoc.ZCaption, "Ab");
+    EXPECT_EQ(svoc.GetItemCaption(1, false), "A");
+    EXPECT_TRUE(ZRefCBInfo(svoc.Item(1))->RadioItem());
+
+    // A node without data gives a fresh list no items.
+    TZSVoc fresh(false, siPointAndSpace, false, zstNone, false);
+    fresh.LoadFromNode(blank);
+    EXPECT_EQ(fresh.ItemCount(), 0);
 }
 
 TEST(TZSVocOutCodes, IndexKeepsTheLastDuplicateWhileSearchesFindTheFirst)
@@ -168,6 +266,9 @@
         svoc.LoadItems(c.visibility);
         EXPECT_EQ(svoc.Strings(), c.strings) << int(c.visibility) << " sorted " << c.sorted;
         EXPECT_EQ(svoc.Objects(), c.objects) << int(c.visibility) << " sorted " << c.sorted;
+        // The items themselves stand in the order of the strings.
+        SCOPED_TRACE(::testing::Message() << int(c.visibility) << " sorted " << c.sorted);
+        expectCodesAt(svoc, c.objects);
     }
 }
 
@@ -243,6 +344,14 @@
     // Both maximum sizes are reported for this four-item list.
     EXPECT_EQ(svoc.Get_MaxDataSize(), 6);
     EXPECT_EQ(svoc.Get_MaxDataSize_OLAP(), 16);
+
+    // The width is computed once; after Clear_MaxDataSize it is that of the list now loaded.
+    loadFrom(svoc, svocString({{"One", "o", 1}, {"Seventeen", "s", 17}}));
+    svoc.Clear_MaxDataSize();
+    EXPECT_EQ(svoc.Get_MaxDataSize(), 9);
+    EXPECT_EQ(svoc.Get_MaxDataSize_OLAP(), 19);
+    // Bit 3 selected "Three" in the earlier list and selects nothing in this one.
+    EXPECT_EQ(svoc.GetTextOfLValue((1 << 17) | (1 << 3) | (1 << 1), tvNone, true, false), "One, Seventeen");
 }
 
 TEST(TZSVocTexts, TextToCdNamesTheListWhenTheTextIsMissing)
@@ -308,6 +417,35 @@
     EXPECT_EQ(second.ZItemTextOfCD(1), QString::fromUtf8("Да"));
 }
 
+// A bound box follows the list until it is unbound, however often it was
+// added; a box that was only filled keeps the texts it got.
+TEST(TZSVocComboBoxes, OnlyBoundBoxesFollowTheList)
+{
+    TZSVoc svoc(false, siDash, true, zstNone, false);
+    loadFrom(svoc, svocString({{"Да", "1", 1}, {"Нет", "2", 2}}));
+    svoc.LoadItems(tvNone);
+    TZComboBox bound, filled;
+    svoc.AddComboBox(&bound);
+    svoc.AddComboBox(&bound);
+    svoc.LoadItemsToComboBoxs();
+    svoc.LoadItemsToComboBoxs({&filled});
+    EXPECT_EQ(bound.ItemTexts(), utf8List({"Да", "Нет"}));
+    EXPECT_EQ(filled.ItemTexts(), utf8List({"Да", "Нет"}));
+
+    loadFrom(svoc, svocString({{"Неизвестно", "3", 3}}));
+    svoc.LoadItems(tvNone);
+    svoc.LoadItemsToComboBoxs();
+    EXPECT_EQ(bound.ItemTexts(), utf8List({"Неизвестно"}));
+    EXPECT_EQ(filled.ItemTexts(), utf8List({"Да", "Нет"}));
+
+    // Unbinding once is enough for the box that was added twice.
+    svoc.UnLoadComboBoxs({&bound});
+    loadFrom(svoc, svocString({{"Да", "1", 1}}));
+    svoc.LoadItems(tvNone);
+    svoc.LoadItemsToComboBoxs();
+    EXPECT_EQ(bound.ItemTexts(), utf8List({"Неизвестно"}));
+}
+
 // A reload refills the bound boxes while forms show them: each keeps the
 // code it showed wherever the code now stands, shows none when the list lost
 // it, and a box that showed none stays so.
